When the language tests fail, the output often hides the cause. A catalogue file that cannot be written, or a catalogue that loads with problems, passes unnoticed and shows up later as a wrong language or label. The empty-catalogue test reads the last log line even when nothing was logged, and does not check that the error comes from the language component. A failing platform mapping row is printed as raw bytes. Make these failures state their cause where it arises, including the captured log where it helps. Existing checks must stay as strict.

The Catalogue helper writes one table per language through a temporary std::ofstream, writes languages.json the same way, and then calls catalog->LoadFolder(dir). None of the three steps is checked. A stream that fails to open or to write only sets a flag on an object that is destroyed at the end of the statement. LoadFolder returns a bool, and that value is discarded. Whatever goes wrong there, the test carries on with a catalogue that differs from the one it asked for.

This is misleading because the catalogue is forgiving by design. Its header says that whatever loaded is kept, and that a language with a malformed table shows the English texts. Take Catalogue({"English", "Russian", "German"}) with a German.json that the disk refuses. Under the present lines the helper reports nothing, and the test fails later on a label or a language name, or even passes if it never looks at German. With the new lines the helper fails at once with "could not write" and the full path of German.json.

I put the writing into a small helper, WriteJson, which keeps a named stream, closes it explicitly and then asserts good(). The explicit close matters: a short text can sit in the buffer until then, so testing the stream straight after the insertion could miss a full disk. The old comment explains that the temporary closes at the end of the statement, which no longer describes the code, so a comment about the explicit close takes its place. ASSERT_TRUE returns only from the function it stands in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make Catalogue stop too, instead of loading a half-written folder.

After the load I check two things, because each one covers a gap in the other. The return value catches a bad table whose language is still listed, and comparing AllLanguages() with names catches a missing, extra or reordered entry. An empty list needs care. LoadFolder returns false for any problem, and its header does not say whether an index without languages is one. The empty-catalogue test asks for exactly that, so the return value counts only when names is not empty. The comparison of the lists still applies to both cases.

A bare "false" from LoadFolder would say little, while the catalogue logs each problem it meets. I therefore add LoggedLines, which joins the captured lines with their levels, and stream it into both load checks. Repeating the catalogue's own validation in the fixture would be the alternative, but it would duplicate messages that already exist and could drift away from them.

The empty-catalogue test has a sharper weakness. It uses EXPECT_TRUE on log.Contains and then calls log.Lines().back(). If the component logged nothing and the log were empty, the first check would fail, but the test would go on to call back() on an empty vector, which is undefined behaviour and may crash the whole test program. Making the first check an ASSERT_TRUE guarantees at least one line before back() runs. The present pair also accepts an info line from LanguageSetiing followed by an error from somewhere else. I keep the level check and require the same last line to carry the "[LanguageSetiing] " prefix. That should hold today, since the component reports the empty catalogue in its first frame and probably nothing logs after it.

PlatformCase holds two const char* members and has no printer, so gtest falls back to dumping the object's bytes, which are pointer values. For a row such as {"Ukrainian", "English"} the new PrintTo gives "platform Ukrainian to catalogue English". I prefer that to a custom name generator, because a generator would rename the parameterised tests and could break filters that select them by index. PrintTo takes a std::ostream*, so I include <ostream> directly.

Some limits remain. When a test body calls Catalogue itself, a fatal failure ends the helper but not the body, so later checks may add failures of their own; the first one still names the cause. When the failure happens during SetUp, gtest skips the body. No separate test is needed for the fixture, since every call to Catalogue now exercises the new checks, including the call with an empty list. If the build derives test names from printed parameters, those names will change to the readable form, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "MenuFixture.h"
 #include "engine/ui/TextLabel.h"
@@ -60,12 +61,33 @@
     nlohmann::json index{{"languages", nlohmann::json::array()}};
     for (const std::string& name : names) {
       index["languages"].push_back({{"name", name}, {"file", name + ".json"}});
-      // The temporary stream closes at the end of the statement, so the table is fully written
-      // before LoadFolder reads it. The index below relies on the same.
-      std::ofstream(dir / (name + ".json")) << nlohmann::json{{"language.name", "in " + name}}.dump();
+      ASSERT_NO_FATAL_FAILURE(WriteJson(dir / (name + ".json"), nlohmann::json{{"language.name", "in " + name}}));
     }
-    std::ofstream(dir / "languages.json") << index.dump();
-    catalog->LoadFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteJson(dir / "languages.json", index));
+    const bool clean = catalog->LoadFolder(dir);
+    // An index without languages may itself count as a problem, and a test may ask for just that.
+    ASSERT_TRUE(clean || names.empty()) << "the catalogue loaded with problems; the log:\n" << LoggedLines();
+    ASSERT_EQ(catalog->AllLanguages(), names) << "the log:\n" << LoggedLines();
+  }
+
+  // Fails the test with the file's path when the file cannot be written.
+  static void WriteJson(const fs::path& file, const nlohmann::json& content) {
+    std::ofstream out(file);
+    out << content.dump();
+    // Closing flushes the buffer, so a write the disk refuses shows in the check below, and the
+    // file is complete before LoadFolder reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+  // Every captured line with its level, for failure messages.
+  std::string LoggedLines() const {
+    std::string all;
+    for (const auto& line : log.Lines()) {
+      all += LogLevelName(line.level);
+      all += ": " + line.text + "\n";
+    }
+    return all;
   }
 };
 
@@ -181,8 +203,12 @@
 TEST_F(LanguageTest, AnEmptyCatalogueIsAnErrorAndCyclingDoesNothing) {
   Catalogue({});
   Load("Menu");
-  EXPECT_TRUE(log.Contains("[LanguageSetiing] "));
-  EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+  // Fatal, because the checks after it need at least one line.
+  ASSERT_TRUE(log.Contains("[LanguageSetiing] ")) << "the log:\n" << LoggedLines();
+  // Level and sender are read from the same line, so another part's error cannot stand in.
+  const auto& last = log.Lines().back();
+  EXPECT_EQ(last.level, LogLevel::Error) << "the log:\n" << LoggedLines();
+  EXPECT_NE(last.text.find("[LanguageSetiing] "), std::string::npos) << "the log:\n" << LoggedLines();
   events.clear();
   setting->SwitchLanguage();
   EXPECT_TRUE(events.empty());
@@ -203,6 +229,11 @@
   const char* platform;
   const char* catalogue;
 };
+
+// How gtest shows a row of a failed test; without it the two pointers are printed as bytes.
+void PrintTo(const PlatformCase& row, std::ostream* out) {
+  *out << "platform " << row.platform << " to catalogue " << row.catalogue;
+}
 
 class LocalizeSettingMapping : public LanguageTest, public ::testing::WithParamInterface<PlatformCase> {};
 
